Component values are often written with the prefix letter in place of the decimal point: 4k7 for 4700, 2n2 for 2.2E-9. ParseWithUnitPrefix refuses that form today, although the accepted characters let a user type it into a field. It understands a prefix letter only at the end of the text. Please make it read a prefix letter between two digits as the decimal point plus that prefix, with blanks ignored as they are now. Texts that already parse must keep their values, and mixtures such as 2.2k2 or 2k2n must still be refused.

ParseWithUnitPrefix drops the blanks, takes the last character off, and puts back whatever GetUnitPrefixExponent returns for it. For a prefix letter that is an exponent, and for any other character it is the character itself. The result goes to ParseDouble. The function therefore looks for a prefix in one position only, the last one.

Take "4k7" under the present lines. The last character is '7', which is no prefix, so it comes back as "7" and the string is "4k7" again. ParseDouble then gets a k in the middle of a number, which it cannot read as a double, so the call returns 0 and value is left alone. The text "4.7k" becomes "4.7E+3" and gives 4700. Both texts mean the same thing to someone who reads circuit diagrams.

The refusal is awkward because UnitPrefixAcceptedChars is only a set of characters. It contains the digits and the prefix letters and says nothing about where a letter may stand. A field that filters by this set lets "4k7" through, and the user learns only afterwards that the value is not understood. The dialog code in DdxUnitPrefix.cpp calls ParseWithUnitPrefix on the text of an edit control and has a branch for the failure, so it is the natural beneficiary, and it needs no change of its own.

The rewrite I want is small. When a prefix letter stands between two digits, I put a '.' in its place and append its exponent to the end. "4k7" becomes "4.7E+3", which is the same string that "4.7k" produces today. Both spellings then go through the same conversion and yield the same double. No multiplication is involved that could make them differ in the last bit.

I considered computing the value directly, by parsing the two halves and scaling the sum. That would duplicate checks that ParseDouble already does, and it could introduce rounding differences between the two spellings. The comment at the top of the file says that all checking of the number is left to ParseDouble, and I want to keep it that way. The new step only rearranges text.

To find the letter, I need to know whether a character is a prefix at all. GetUnitPrefixExponent answers that only indirectly, because it returns an unknown character unchanged and the caller would have to compare the result with the input. I prefer a file-local lookup that returns the exponent, or a null pointer for anything else. GetUnitPrefixExponent can then be written on top of it, and the fallback to the character itself remains there.

The switch in GetUnitPrefixExponent repeats exponents that the prefix ranges already hold for formatting. Each range carries an exponent string and a display string, and the display is a blank followed by the letter. The lookup can compare the second character of the display with the given one. This leaves one place that ties a letter to its exponent, instead of a switch plus a table that the new code would also have to agree with.

Two details of that lookup need care. The letter u and the micro sign '\xB5' both mean E-6, but the display uses only the micro sign, so u is translated first. The range around 1 has no letter, so its second display character is the terminating zero. Without an explicit test, a '\0' passed to GetUnitPrefixExponent would match that range and return an empty string instead of the one-character string it returns today. The lookup therefore skips a range without a letter.

The position test requires a digit on both sides. That leaves "4.7k" on the present path, because its letter is the last character and has nothing after it. It also means that "k47" is not read as 0.47 thousand. Such a leading letter is easily a typing slip, and I would rather refuse it than guess. A sign needs no special treatment: "-4k7" has the digit 4 before the k and becomes "-4.7E+3", which is -4700.

Mixed forms need no extra code, since the rewritten text is simply not a number. "2.2k2" becomes "2.2.2E+3" with two points. "2k2n" becomes "2.2nE+3", because the search stops at the first letter between digits and the n stays where it is. "1e3k2" becomes "1e3.2E+3", where a point follows an exponent. ParseDouble has to refuse all three, just as it already refuses the "1e3E+3" that the comment above ParseWithUnitPrefix describes.

Texts that parse today cannot change their value. The new branch runs only when a prefix letter has digits on both sides, and such a letter stays inside the string under the present code, because only the last character is ever replaced. A string with a k or an n in the middle is no valid double, so each text that enters the new branch is one that fails today. Everything else falls through to the existing lines.

Blanks are removed before the search, so "4 k 7" also becomes 4700. This follows from the present treatment, where a blank anywhere in the text is ignored, and I see no reason to make the new form stricter. The check for an empty string also comes first, so the search always works on at least one character. Its loop starts at index 1 and stops before the last index, so both neighbours exist whenever it reads them.

I leave the letter R, which some people write for a plain ohm value as in 4R7, out of this. It is no unit prefix, and the tests in NameNumberTest.cpp pin the exact strings returned by UnitPrefixLetters and UnitPrefixAcceptedChars. Accepting R would mean changing those strings. The comments do need to follow the code: the one at the top of the file speaks only of a trailing letter, and the ones at the prefix ranges and at ParseWithUnitPrefix should explain the lookup and the second form.

Tests should pin that "4k7" gives the same value as "4.7k", that "2n2" gives 2.2E-9, and that "1u5" and the same text with the micro sign agree. They should also check that "-4k7" keeps its sign and that "2.2k2", "2k2n", "1e3k2" and "k47" return 0 with the output untouched. Because GetUnitPrefixExponent now reads the table, a check of its result for each of the ten letters, for u, for a digit and for '\0' is worthwhile. The existing expectation that '\xB5' gives "E-6" covers one of these.

@@ -1,8 +1,9 @@
 /*
  * Builds numbered names, formats bytes and engineering values, reads such values back, measures
  * the distance to a segment and counts nested entries. The byte classes at the top serve both the
- * name splitting and the number parser. ParseWithUnitPrefix turns a trailing prefix letter into an
- * exponent and leaves all checking to ParseDouble, which writes its output only on success. No
+ * name splitting and the number parser. ParseWithUnitPrefix turns a prefix letter into an exponent,
+ * whether the letter trails the number (4.7k) or stands in place of the decimal point (4k7), and
+ * leaves all checking of the number to ParseDouble, which writes its output only on success. No
  * function here keeps changing state of its own; ReentryGuard works on a counter passed in by
  * pointer.
  */
@@ -165,7 +166,9 @@
 namespace {
 
 // A range includes lower and excludes upper, so neighbouring ranges never both match. The
-// multiplier brings a value of the range to between 1 and 1000.
+// multiplier brings a value of the range to between 1 and 1000. The display is a blank followed by
+// the prefix letter, or the blank alone for the range that needs no prefix; prefixExponent relies on
+// that layout to find a letter.
 struct PrefixRange
 {
     double lower;
@@ -185,6 +188,34 @@
 // Precisions beyond this only add digits that a double does not have.
 constexpr int kMaxPrecision = 40;
 
+// The exponent of a prefix letter, or null for any other character. The letters are those that
+// kPrefixes displays, with u as a second spelling of the micro sign.
+const char* prefixExponent(char ch)
+{
+    if (ch == 'u')
+        ch = '\xB5';
+    for (const PrefixRange& r : kPrefixes) {
+        const char letter = r.display[1];
+        // The range without a prefix has the terminating zero here, which is no letter.
+        if (letter != '\0' && letter == ch)
+            return r.exponent;
+    }
+    return nullptr;
+}
+
+// The position of the first prefix letter that has a digit on both sides, as in 4k7, or npos. The
+// letter of "4.7k" has nothing after it and that of "k47" nothing before it, so neither is found.
+std::size_t findInfixPrefix(const std::string& s)
+{
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        if (!vemo::isDigitByte(s[i - 1]) || !vemo::isDigitByte(s[i + 1]))
+            continue;
+        if (prefixExponent(s[i]))
+            return i;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 const std::string& UnitPrefixLetters()
@@ -193,6 +224,8 @@
     return letters;
 }
 
+// The set says nothing about positions: a letter may come between two digits as well as at the end,
+// and ParseWithUnitPrefix reads both forms.
 const std::string& UnitPrefixAcceptedChars()
 {
     static const std::string chars = "+-.0123456789eE" + UnitPrefixLetters();
@@ -236,36 +269,18 @@
 // digit of a plain number back where it was.
 std::string GetUnitPrefixExponent(char ch)
 {
-    switch (ch) {
-    case 'f':
-        return "E-15";
-    case 'p':
-        return "E-12";
-    case 'n':
-        return "E-9";
-    case 'u':
-    case '\xB5':
-        return "E-6";
-    case 'm':
-        return "E-3";
-    case 'k':
-        return "E+3";
-    case 'M':
-        return "E+6";
-    case 'G':
-        return "E+9";
-    case 'T':
-        return "E+12";
-    case 'P':
-        return "E+15";
-    default:
-        return std::string(1, ch);
-    }
+    const char* exponent = prefixExponent(ch);
+    if (exponent)
+        return exponent;
+    return std::string(1, ch);
 }
 
 // "2.2 k" loses its blank, then k is replaced and "2.2E+3" is parsed as 2200. A number that
 // already has an exponent cannot take a prefix as well: "1e3k" becomes "1e3E+3", which ParseDouble
 // refuses.
+// In "2k2" the letter stands for the decimal point: k is replaced by the point and its exponent goes
+// to the end, which gives "2.2E+3" again. Mixed forms are left for ParseDouble to refuse: "2.2k2"
+// becomes "2.2.2E+3" and "2k2n" becomes "2.2nE+3".
 int ParseWithUnitPrefix(const std::string& text, double& value)
 {
     std::string s;
@@ -274,6 +289,13 @@
             s += c;
     if (s.empty())
         return 0;
+    const std::size_t infix = findInfixPrefix(s);
+    if (infix != std::string::npos) {
+        const char* exponent = prefixExponent(s[infix]);
+        s[infix] = '.';
+        s += exponent;
+        return ParseDouble(s, value);
+    }
     const char last = s.back();
     s.pop_back();
     s += GetUnitPrefixExponent(last);
